When decoding a deflate or Zstandard entry fails partway, the error text says little beyond "the data is bad". A Zstandard entry that needs a window above our 128 MiB limit, one that needs a dictionary, and one that hits an out-of-memory condition are all reported as corrupt, although the package may be perfectly sound. Deflate likewise calls a memory shortage invalid data. Please give those causes their own wording, and have failures from the two decompressors state the compressed and content offsets reached. Genuinely damaged data should keep its present opening words, and what is accepted must not change.

The two decompressing decoders each turn a library failure into one sentence. In InflateDecoder, any result other than Z_STREAM_END, Z_OK or Z_BUF_ERROR becomes "Compressed data invalid: " plus z_.msg, or plus "inflate failed" when zlib gives no message. In ZstdDecoder, every code for which ZSTD_isError is true becomes "Zstandard data is corrupt: " plus ZSTD_getErrorName. Both then return -1.

The first weakness is that these openings state a cause that is not always true. kZstdWindowLogMax is 27, so a well-formed frame that asks for a larger window is refused because of our own limit, not because the bytes are damaged. The same applies to a frame that was compressed with a dictionary, since this decoder never loads one, and to an allocation failure inside either library. Someone who reads "corrupt" will probably download the package again, and that cannot help in any of these cases.

The second weakness is that neither text says where decoding stopped. For a large entry, it matters whether the failure comes at the very start, which suggests a wrong method or a wrong data offset, or far into the stream, which suggests a damaged region. Both decoders already have the numbers needed at each call, because they use them to advance in and in_size and to compute the return value.

A concrete Zstandard case is a frame that begins with the bytes 28 B5 2F FD 00 90. The descriptor byte 00 means that a window byte follows, and 90 encodes a window log of 28, which is 256 MiB. Today the result is "Zstandard data is corrupt: " followed by the library's name for an oversized window. With the new wording it is "Zstandard data needs a window larger than the 128 MiB allowed (compressed offset 0, content offset 0)", provided the whole header arrives in the first call. The frame is still refused, and only the explanation differs.

For deflate, take an entry whose first byte is 07. Its low three bits announce a final block of the reserved type 3, so zlib fails with "invalid block type". Today the text is "Compressed data invalid: invalid block type". Afterwards it is the same sentence followed by " (compressed offset 1, content offset 0)", because inflate() has to take that byte before it can see the bits. The opening words stay in place, so anything that matches on them still works.

To tell the Zstandard causes apart, I use ZSTD_getErrorCode and the ZSTD_error_ constants from zstd_errors.h, which belongs to the library already in use. Comparing the strings from ZSTD_getErrorName would avoid the include, but those strings are meant for people and may be reworded between releases. The codes are the right thing to switch on. Codes without a case of their own fall to the default branch, which builds exactly the sentence used now.

For deflate, the only result I separate is Z_MEM_ERROR. Raw deflate has no header that could ask for a preset dictionary, so there is no counterpart to the Zstandard dictionary case. The window is already fixed at MAX_WBITS, so there is no window limit to explain either. All other failures keep the current sentence, including the "inflate failed" fallback for a null message. The text for a failed inflateInit2 also stays as it is, because no data has been read at that point and an offset would say nothing.

The limit in the window message should come from kZstdWindowLogMax instead of being typed a second time. Shifting 1 left by the constant minus 20 gives 128 for the present value of 27, so the sentence remains correct if the limit is ever changed to another whole number of MiB. I leave the limit itself alone, since it bounds the memory a frame header can claim.

For the offsets, z_stream does keep total_in and total_out, but they are uLong, which is 32 bits wide on some platforms. A large entry would wrap them, and the message would then mislead. ZSTD_decompressStream gives positions only within the buffers of one call. A small struct with two std::uint64_t counters, one per decoder object, avoids both problems and gives the two decoders the same wording. Its cost is two additions per call, which is negligible next to the decompression.

The two decoders have to count slightly differently. inflate() updates avail_in and avail_out even when it finds bad data, so I advance the counters before looking at ret, and the offsets then show where zlib stopped. That can include content written during the failing call, which the caller never receives because it gets -1. For Zstandard I do not rely on the buffer positions after an error, so the offsets are the ones at which the failing call began. With large input chunks that is a coarser location, and a comment at that place should say so.

Successful calls must behave exactly as before. In InflateDecoder the number of bytes written is now needed twice, for the counter and for the return value, so I compute it once and move the existing comment with the 4096 and 1000 example next to that computation. in and in_size still advance by offered minus avail_in. In ZstdDecoder the counter moves by the same input.pos and output.pos that are already used for the caller's pointers and the return value. The frame_open_ and seen_input_ logic is not involved.

The reader passes its own error_ string to decode(), and it reports "compressed data is truncated" itself when complete() is false. Truncation therefore stays with the reader and keeps its text. Whether a test elsewhere compares one of these failure sentences in full still has to be checked. A comparison against the opening words of a damaged-data message continues to hold, while one that expects an oversized window to be called corrupt would contradict the purpose of this work.

Tests should pin down the two inputs above, plus a frame whose header names a dictionary ID. One more case should decode some valid data over several successful calls and then reach damage, so that the counters are seen to add up across calls and not to restart with each buffer. Eight zero bytes given to the Zstandard decoder should still begin with "Zstandard data is corrupt: " and now end with both offsets at 0. Allocation failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,48 @@
 // Largest Zstandard window accepted (128 MiB), so a crafted frame header
 // cannot make us reserve more memory than any ordinary package needs.
 constexpr int kZstdWindowLogMax = 27;
+
+// How far into an entry its decoder has come, for failure texts. Counted here because zlib's own
+// totals are uLong, which is 32 bits wide on some platforms, so a large entry would wrap them.
+struct Progress {
+  std::uint64_t consumed = 0;
+  std::uint64_t produced = 0;
+
+  void advance(std::size_t used, std::size_t written) {
+    consumed += used;
+    produced += written;
+  }
+
+  // Ends `text` with both offsets, counted from the start of the entry's data and content.
+  std::string locate(const std::string& text) const {
+    return text + " (compressed offset " + std::to_string(consumed) + ", content offset " +
+           std::to_string(produced) + ")";
+  }
+};
+
+// Says why inflate() failed. Running out of memory is no fault of the data, so it is not reported
+// as one. `msg` is zlib's own explanation and may be null.
+std::string inflate_failure(int ret, const char* msg) {
+  if (ret == Z_MEM_ERROR) return "Not enough memory to decode deflate data";
+  return std::string("Compressed data invalid: ") + (msg ? msg : "inflate failed");
+}
+
+// Says why ZSTD_decompressStream() failed. The named cases can happen with sound data, which a
+// fresh copy of the package would not cure; everything else counts as corruption.
+std::string zstd_failure(std::size_t ret) {
+  switch (ZSTD_getErrorCode(ret)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      // 2^20 bytes are one MiB, so the limit in MiB is the shift that remains above 20.
+      return "Zstandard data needs a window larger than the " +
+             std::to_string(1 << (kZstdWindowLogMax - 20)) + " MiB allowed";
+    case ZSTD_error_dictionary_wrong:
+      return "Zstandard data needs a dictionary, which is not supported";
+    case ZSTD_error_memory_allocation:
+      return "Not enough memory to decode Zstandard data";
+    default:
+      return std::string("Zstandard data is corrupt: ") + ZSTD_getErrorName(ret);
+  }
+}
 
 // Stored data carries no end mark, so the base class answers stand: never ended, always complete.
 // The caller has to know the length.
@@ -57,25 +100,30 @@
     const uInt offered = z_.avail_in;
     const uInt room = z_.avail_out;
     const int ret = inflate(&z_, Z_NO_FLUSH);
-    in += offered - z_.avail_in;
-    in_size -= offered - z_.avail_in;
+    const uInt used = offered - z_.avail_in;
+    // The room offered less the room left: 4096 offered with 1000 left means 3096 bytes were
+    // written.
+    const uInt written = room - z_.avail_out;
+    in += used;
+    in_size -= used;
+    // Counted before the result is checked, so that a failure is located where inflate() stopped.
+    progress_.advance(used, written);
     // Z_BUF_ERROR only says that no progress was possible with this input and room. It is let
     // through below as a call that may produce 0 bytes.
     if (ret == Z_STREAM_END) {
       ended_ = true;
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      error = std::string("Compressed data invalid: ") + (z_.msg ? z_.msg : "inflate failed");
+      error = progress_.locate(inflate_failure(ret, z_.msg));
       return -1;
     }
-    // The room offered less the room left: 4096 offered with 1000 left means 3096 bytes were
-    // written.
-    return static_cast<std::ptrdiff_t>(room - z_.avail_out);
+    return static_cast<std::ptrdiff_t>(written);
   }
   bool ended() const override { return ended_; }
   bool complete() const override { return ended_; }
 
  private:
   z_stream z_{};
+  Progress progress_;
   bool ok_ = false;
   bool ended_ = false;
 };
@@ -94,12 +142,15 @@
     // hint that more is to come.
     const std::size_t ret = ZSTD_decompressStream(stream_, &output, &input);
     if (ZSTD_isError(ret)) {
-      error = std::string("Zstandard data is corrupt: ") + ZSTD_getErrorName(ret);
+      // The buffer positions are not relied on after an error, so the offsets are those at which
+      // the failed call began; the fault itself lies there or later.
+      error = progress_.locate(zstd_failure(ret));
       return -1;
     }
     // A call that moved nothing after a finished frame only asks for the next.
     if (input.pos > 0 || output.pos > 0) frame_open_ = ret != 0;
     if (input.pos > 0) seen_input_ = true;
+    progress_.advance(input.pos, output.pos);
     in += input.pos;
     in_size -= input.pos;
     return static_cast<std::ptrdiff_t>(output.pos);
@@ -110,6 +161,7 @@
 
  private:
   ZSTD_DStream* stream_;
+  Progress progress_;
   bool frame_open_ = false;
   bool seen_input_ = false;
 };
